The test that ties the desktop entry to the metainfo and the build searches the whole desktop file for its expected lines. A value that stands in some other group, such as a desktop action, therefore satisfies a check meant for the main entry. The expected values and the comment and keyword keys should have to stand in the `[Desktop Entry]` group itself. When a value differs, the failure should state the value found beside the expected one, or say that the key is missing. Failed metainfo and build checks should show the text that was searched, so that a mismatch can be understood from the test output.

The agreement test reads the desktop file into `Entry` and passes each expected line to `HasLine`, which searches the entire text for that line between two newlines. The checks for `Comment`, `Comment[fi]` and `Keywords` are plain searches over the same text. None of them considers which group a line belongs to, yet a desktop file is divided into groups, and the same key may legitimately appear in several of them.

Suppose the main group says `Name=Calculator` and a later `[Desktop Action new]` group says `Name=Tuvelka`. `HasLine(Entry, "Name=Tuvelka")` finds the action's line and the check passes, although the application would appear in menus under the wrong name. `Exec` and `Icon` are open to the same mistake, because an action can carry those keys as well. `[Desktop Entry]` is merely one more line in the list, so its presence says nothing about where the other lines stand.

The second weakness is the failure output. If the entry says `Exec=tuvelka-app`, the present loop reports that `HasLine` returned false and streams `Exec=tuvelka`, which is the expected line. The value actually in the file is absent from the message, and so is the difference between a wrong value and a missing key. The metainfo and build checks are worse in this respect: they compare a position with `npos`, so a failure tells the reader little more than that nothing was found.

I want to cut out the group first and then keep the existing line matching. `GroupText` puts a newline in front of the text, finds the header as a whole line, and returns everything from the header up to the next line that begins with `[`. The newline before that next header stays in the result. This matters because `HasLine` demands a newline after the line it looks for, so the last key of a group must keep its own.

A map from key to value is the obvious alternative, but it needs decisions about blank lines, comments, repeated keys and spaces around the equals sign. It could also quietly change what counts as a match. With the cut-out group, `HasLine` still decides whether a value is right, so `Name = Tuvelka` fails as it does today. A line without a final newline also still fails for the exact values. The searches for the comment and keyword keys keep their form and simply run over `Main` instead of `Entry`.

`HasValue` builds on `HasLine` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when the check fails. On a mismatch it looks for the key after a newline and quotes the rest of that line. With `Exec=tuvelka-app` the message becomes `Exec is "tuvelka-app", expected "tuvelka"`, and without the key it becomes `Exec is missing`. In the earlier example the main group no longer contains the action's line, so the check fails with `Name is "Calculator", expected "Tuvelka"`.

A few edge cases follow from the search strings. Looking for the key together with its equals sign keeps `Comment` from matching `Comment[fi]`. A group that is last in the file has no following header, so `GroupText` returns everything to the end of the text. If the header is absent, the result is an empty string and the value checks report missing keys, while a separate check names the absent `[Desktop Entry]` line. I keep that check as an expectation and not an assertion, so that the metainfo and build checks still run after it fails. One odd message remains: a correct value on a final line without a newline would be reported as different from itself, but I accept that in exchange for leaving the match as strict as it is.

For the metainfo and the build file I only stream the searched text into the existing expectations. Their conditions are already exact strings, such as the whole `launchable` element, so there is nothing to tighten without guessing at the rest of the document. Printing the text is verbose, but it happens only on failure, and the line just above the agreement test already prints the complete validator output in the same way.

The helpers now contain enough logic to deserve a test of their own, since a mistake in the group boundary could bring back the very false pass I want to remove. A short inline text with a main group and an action group is enough. It should pin the exact text of both groups, the empty result for an unknown header, a matching value, and the two failure messages. The important case is `Name=Tuvelka` standing only in the action group while the main group says `Name=Main`: asking the main group for `Tuvelka` has to report `Main`.

The real desktop file should satisfy the narrower search, because these keys describe the application and so probably all stand in its main group. A file that relied on another group for one of them would be exactly the defect the test is meant to catch. No new include is needed, as the helpers use `std::string` and the gtest header that the tests already depend on.

@@ -47,6 +47,31 @@
     return ("\n" + Text).find("\n" + Line + "\n") != std::string::npos;
 }
 
+// The group that Header opens, up to the next group's header; empty when there is no such group.
+std::string GroupText(const std::string& Text, const std::string& Header)
+{
+    const std::string Lines = "\n" + Text;
+    const std::size_t Begin = Lines.find("\n" + Header + "\n");
+    if (Begin == std::string::npos)
+        return "";
+    const std::size_t End = Lines.find("\n[", Begin + 1);
+    return Lines.substr(Begin + 1, End == std::string::npos ? End : End - Begin);
+}
+
+// Whether the group gives Key this very Value; a failure tells what it gives instead.
+testing::AssertionResult HasValue(const std::string& Group, const std::string& Key, const std::string& Value)
+{
+    if (HasLine(Group, Key + "=" + Value))
+        return testing::AssertionSuccess();
+    const std::string Start = "\n" + Key + "=";
+    const std::size_t Found = Group.find(Start);
+    if (Found == std::string::npos)
+        return testing::AssertionFailure() << Key << " is missing";
+    const std::size_t Begin = Found + Start.size();
+    const std::string Actual = Group.substr(Begin, Group.find('\n', Begin) - Begin);
+    return testing::AssertionFailure() << Key << " is \"" << Actual << "\", expected \"" << Value << "\"";
+}
+
 }
 
 TEST(DesktopFiles, DesktopEntryPassesDesktopFileValidate)
@@ -70,24 +95,44 @@
     EXPECT_NE(Result.Output.find("Validation was successful"), std::string::npos) << Result.Output;
 }
 
+// The agreement test relies on this: a key of another group does not count for the main one.
+TEST(DesktopFiles, ValuesAreReadFromTheirOwnGroup)
+{
+    const std::string Text = "[Desktop Entry]\nName=Main\n\n[Desktop Action new]\nName=Tuvelka\nIcon=new\n";
+    const std::string Main = GroupText(Text, "[Desktop Entry]");
+    EXPECT_EQ(Main, "[Desktop Entry]\nName=Main\n\n");
+    EXPECT_EQ(GroupText(Text, "[Desktop Action new]"), "[Desktop Action new]\nName=Tuvelka\nIcon=new\n");
+    EXPECT_EQ(GroupText(Text, "[Desktop Action old]"), "");
+
+    EXPECT_TRUE(HasValue(Main, "Name", "Main"));
+    EXPECT_STREQ(HasValue(Main, "Name", "Tuvelka").message(), "Name is \"Main\", expected \"Tuvelka\"");
+    EXPECT_STREQ(HasValue(Main, "Icon", "new").message(), "Icon is missing");
+}
+
 // Names that tie the files together: the window's WM_CLASS, the program's name, the icon that
 // the build installs, the launchable that the metainfo points to.
 TEST(DesktopFiles, AgreeWithEachOtherAndTheBuild)
 {
     const std::string Entry = ReadSourceFile(DesktopFile);
-    const std::string Lines[] = {"[Desktop Entry]", "Type=Application", "Name=Tuvelka", "Exec=tuvelka", "Icon=" + AppId,
-                                   "Terminal=false", "Categories=Utility;Calculator;", "StartupWMClass=Tuvelka"};
-    for (const std::string& Line : Lines)
-        EXPECT_TRUE(HasLine(Entry, Line)) << Line;
-    EXPECT_NE(Entry.find("\nComment="), std::string::npos);
-    EXPECT_NE(Entry.find("\nComment[fi]="), std::string::npos);
-    EXPECT_NE(Entry.find("\nKeywords="), std::string::npos);
+    EXPECT_TRUE(HasLine(Entry, "[Desktop Entry]")) << Entry;
+    const std::string Main = GroupText(Entry, "[Desktop Entry]");
+    EXPECT_TRUE(HasValue(Main, "Type", "Application"));
+    EXPECT_TRUE(HasValue(Main, "Name", "Tuvelka"));
+    EXPECT_TRUE(HasValue(Main, "Exec", "tuvelka"));
+    EXPECT_TRUE(HasValue(Main, "Icon", AppId));
+    EXPECT_TRUE(HasValue(Main, "Terminal", "false"));
+    EXPECT_TRUE(HasValue(Main, "Categories", "Utility;Calculator;"));
+    EXPECT_TRUE(HasValue(Main, "StartupWMClass", "Tuvelka"));
+    EXPECT_NE(Main.find("\nComment="), std::string::npos) << Main;
+    EXPECT_NE(Main.find("\nComment[fi]="), std::string::npos) << Main;
+    EXPECT_NE(Main.find("\nKeywords="), std::string::npos) << Main;
 
     const std::string Metainfo = ReadSourceFile(MetainfoFile);
-    EXPECT_NE(Metainfo.find("<id>" + AppId + "</id>"), std::string::npos);
-    EXPECT_NE(Metainfo.find("<launchable type=\"desktop-id\">" + AppId + ".desktop</launchable>"), std::string::npos);
-    EXPECT_NE(Metainfo.find("<release version=\"1.0.0\" date=\"2026-12-20\"/>"), std::string::npos);
+    EXPECT_NE(Metainfo.find("<id>" + AppId + "</id>"), std::string::npos) << Metainfo;
+    EXPECT_NE(Metainfo.find("<launchable type=\"desktop-id\">" + AppId + ".desktop</launchable>"), std::string::npos)
+        << Metainfo;
+    EXPECT_NE(Metainfo.find("<release version=\"1.0.0\" date=\"2026-12-20\"/>"), std::string::npos) << Metainfo;
 
     const std::string Build = ReadSourceFile("src/app/Desktop.cmake");
-    EXPECT_NE(Build.find("set(TUVELKA_APP_ID " + AppId + ")"), std::string::npos);
+    EXPECT_NE(Build.find("set(TUVELKA_APP_ID " + AppId + ")"), std::string::npos) << Build;
 }
